The offscreen application test leaves state behind for whatever runs after it in the same process. The probe layer's records outlive the run, so a second run, as with gtest's repeat option, starts from old counts and never asks the loop to end. The default logger also keeps writing to a stream that is destroyed when the test returns, so any later test that logs touches dead memory. A run should judge just its own frames, and the logger that was active before should be active again afterwards. Cover both with checks that need no window.

The application test changes two things that live as long as the process, and it restores neither. One is the set of records in `ProbeLayer`, which are `static inline` members. The other is spdlog's default logger, which the test replaces with one that writes to a local `std::ostringstream`. Both go unnoticed as long as the test runs once in a process of its own, and both go wrong as soon as something runs after it.

The records are the more surprising case. The comment above them says that a second run would add to them and break the count of five. That understates the problem, because `onRender` pushes the quit event when `frameIndices.size() == 4`, and it tests for equality so that the quit is pushed once. With records left over from an earlier run, the size is already past 4 when the next run starts.

With values, the first run renders five frames. The size goes 1, 2, 3, 4, the quit is pushed at 4, and the fifth frame brings the size to 5. If a second run starts in the same process, its first frame makes the size 6, then 7, then 8. The condition never holds again, so no quit event is pushed and `application.run()` has no reason to return. The repeated test hangs instead of failing, which is harder to diagnose.

The reason given for the static members no longer holds either. The comment says that `pushLayer` takes just the type, so the test has no instance to ask. In fact `Application::pushLayer` returns a reference to the layer it has made. The test can hold that reference and read the records from the layer itself.

That decides the first half of the fix: the three records become ordinary members, and the test keeps `probe`, a const reference to the pushed layer. The second run then has a new layer with empty vectors and a zero counter. Its fourth frame makes the size 4 and pushes the quit, its fifth frame is the last, and the expected count of 5 holds as it does in the first run.

I could instead keep the static members and clear them at the start of the test. That would also end the hang, but each new test that pushes the probe would have to remember to do the same. Records that belong to the layer cannot be forgotten, and the code gets shorter at the place where they are read.

The reference needs a little care over lifetime. The application owns its layers through `std::unique_ptr`, so the layer's address stays the same even if the vector of layers grows during `run`. The layer dies with the application, at the end of the inner block. All reads of `probe` stand inside that block, directly after `run` returns, so the reference is still valid there.

The logger is the second half. `spdlog::set_default_logger` stores the logger in spdlog's registry, which lasts for the whole process, and the `ostream_sink_mt` holds only a reference to the stream. When the test returns, `log` is destroyed while the registry still holds a logger that refers to it. The next message sent through the default logger in that process writes to a destroyed object. The outcome then depends on what occupies that stack memory, so the failure would probably show up in an unrelated test.

Restoring the logger by hand at the end of the test is not enough. The test body contains `ASSERT_EQ` and `ASSERT_NE`, which return early, and start-up can throw. A small class, `LogCapture`, covers all of these exits. Its constructor remembers the current default logger and installs the capturing one, and its destructor puts the remembered one back. The stream is a member of the same object, so the logger is replaced before the stream is destroyed.

One detail is easy to miss. `set_default_logger` also registers a logger under its name, and depending on the spdlog version the old entry may stay in the registry after another logger becomes the default. A registered logger with a dead stream is the same hazard in a quieter place, because operations over all loggers still reach it. The destructor therefore drops the name "capture" after the previous logger is back. In that order the process is never without a default logger.

That order has a limit, which I accept: two captures alive at once would share the name, and the end of the inner one would drop the outer one as well. Nothing here nests them, so I state the rule in the comment on the class instead of inventing unique names. The capture object is also declared non-const on purpose, because the sink keeps writing into its stream member after construction.

What the application test checks about the log does not change. The pattern is still "[%l] %v", so the search for the "Created Window" text works on the same format. The capture is still installed before the `Application` is built, so the start-up messages land in it. Only the way the text is read differs, through `text()` instead of the stream's `str()`.

The new checks should pin down both halves without a window or a GPU. For the probe, I give one layer an update, one render with `frameIndex` 1 and one interface call, then expect a second layer to have empty vectors and a zero counter. With static members the second layer would report one of each and fail. I stay well below four renders on a bare layer, because the fourth pushes an SDL event and SDL is probably not initialised at that point.

For the log, one test compares the default logger before and after a capture and expects the name "capture" to be gone from the registry. It also expects the message "kept" to read "[info] kept" with a line break while the capture is alive. Another test makes two captures in sequence and expects the second to hold just its own message. I do not start a second whole application inside one test: whether the window and the GPU context can be set up twice in one process still has to be checked, and a repeated run of the existing test is the natural way to do that.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole offscreen application for five frames and checks what it leaves behind: frame
  * slots, clamped time steps, log text and an empty working folder. A probe layer collects the
- * per-frame values in static members and ends the run by pushing a quit event. Separate tests
+ * per-frame values of its own run and ends that run by pushing a quit event; the log is captured
+ * for the length of a test and the logger before it put back. Separate tests check those helpers and
  * cover the frame-rate text and the clamping with fixed numbers. The death tests start in fresh
  * child processes and match the fatal message on standard error.
  */
@@ -19,9 +20,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvo {
@@ -30,12 +33,12 @@
 // Records what the loop hands it and ends the run after a few frames.
 class ProbeLayer : public ILayer {
 public:
-  // Static because pushLayer takes just the type, so the test has no instance to ask and reads the
-  // records through the class. They are not cleared between runs: a second run in the same process
-  // would add to them and break the count of five.
-  static inline std::vector<uint32_t> frameIndices;
-  static inline std::vector<float> deltas;
-  static inline int imGuiCalls = 0;
+  // The records belong to the layer and so to one run; the test reads them through the reference
+  // that pushLayer returns. The quit in onRender relies on it: with frames left over from an
+  // earlier run the size would never be 4 again, and the loop would not end.
+  std::vector<uint32_t> frameIndices;
+  std::vector<float> deltas;
+  int imGuiCalls = 0;
 
   void onEvent(const SDL_Event&) override {}
   void onUpdate(float deltaSeconds) override { deltas.push_back(deltaSeconds); }
@@ -48,15 +51,39 @@
   void onImGui() override { ++imGuiCalls; }
 };
 
+// Sends the default log into memory while the object lives, then puts the logger before it back.
+// spdlog keeps the default logger for the rest of the process, so one left there would write to a
+// stream that is gone. One at a time: every capture registers the same name.
+class LogCapture {
+public:
+  static constexpr const char* kName = "capture";
+
+  LogCapture() : previous(spdlog::default_logger()) {
+    auto logger = std::make_shared<spdlog::logger>(kName, std::make_shared<spdlog::sinks::ostream_sink_mt>(stream));
+    // Leaves out time and logger name, so the log can be searched for fixed text such as "[info]
+    // Created Window".
+    logger->set_pattern("[%l] %v");
+    spdlog::set_default_logger(std::move(logger));
+  }
+  ~LogCapture() {
+    spdlog::set_default_logger(previous);
+    // The registry may still hold the capturing logger under its name, and with it the stream.
+    spdlog::drop(kName);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::string text() const { return stream.str(); }
+
+private:
+  std::ostringstream stream;
+  std::shared_ptr<spdlog::logger> previous;
+};
+
 TEST(Application, StartsRendersFramesAndQuits) {
-  std::ostringstream log;
-  auto logger = std::make_shared<spdlog::logger>("capture", std::make_shared<spdlog::sinks::ostream_sink_mt>(log));
-  // Leaves out time and logger name, so the log can be searched for fixed text such as "[info]
-  // Created Window".
-  logger->set_pattern("[%l] %v");
   // Must come before the Application is built, or its start-up messages would miss the captured
   // stream.
-  spdlog::set_default_logger(logger);
+  LogCapture log;
 
   const test::ScratchFolder scratch("application", test::ScratchFolder::Assets::Linked);
   std::string deviceName;
@@ -81,16 +108,17 @@
     EXPECT_EQ(context->getSwapchain().getExtent().width, 640u);
 
     application.setScene(std::make_unique<Scene>(context));
-    application.pushLayer<ProbeLayer>();
+    // The application owns the layer, so the records are read before this block ends.
+    const ProbeLayer& probe = application.pushLayer<ProbeLayer>();
     application.run();
 
     // The quit pushed during frame 4 is seen in the next iteration, whose frame still renders.
     const uint32_t slots = context->getSwapchain().getImageCount();
-    ASSERT_EQ(ProbeLayer::frameIndices.size(), 5u);
-    for (size_t i = 0; i < ProbeLayer::frameIndices.size(); ++i)
-      EXPECT_EQ(ProbeLayer::frameIndices[i], i % slots);
-    EXPECT_EQ(ProbeLayer::imGuiCalls, 5);
-    for (const float delta : ProbeLayer::deltas) {
+    ASSERT_EQ(probe.frameIndices.size(), 5u);
+    for (size_t i = 0; i < probe.frameIndices.size(); ++i)
+      EXPECT_EQ(probe.frameIndices[i], i % slots);
+    EXPECT_EQ(probe.imGuiCalls, 5);
+    for (const float delta : probe.deltas) {
       EXPECT_GE(delta, 0.001f);
       EXPECT_LE(delta, 0.1f);
     }
@@ -100,7 +128,7 @@
   for (const auto& entry : std::filesystem::directory_iterator("."))
     EXPECT_EQ(entry.path().filename(), "assets") << "left behind: " << entry.path();
 
-  const std::string text = log.str();
+  const std::string text = log.text();
   EXPECT_NE(text.find("[info] Created Window\n\t- Title: ORVO Framework : Example\n\t- Window Size: [w=640, h=360]\n"
                       "\t- Framebuffer Size: [w=640, h=360]\n"),
             std::string::npos)
@@ -139,6 +167,49 @@
     EXPECT_FLOAT_EQ(clampedDeltaSeconds(1000, 1000 + c.elapsedNanoseconds), c.expected);
 }
 
+// One frame only: the fourth would push a quit event, and no window has started SDL here.
+TEST(ProbeLayer, StartsWithoutTheRecordsOfAnother) {
+  ProbeLayer first;
+  FrameContext frame;
+  frame.frameIndex = 1;
+  first.onUpdate(0.016f);
+  first.onRender(frame);
+  first.onImGui();
+  ASSERT_EQ(first.frameIndices.size(), 1u);
+  EXPECT_EQ(first.frameIndices.front(), 1u);
+  EXPECT_EQ(first.deltas.size(), 1u);
+  EXPECT_EQ(first.imGuiCalls, 1);
+
+  ProbeLayer second;
+  EXPECT_TRUE(second.frameIndices.empty());
+  EXPECT_TRUE(second.deltas.empty());
+  EXPECT_EQ(second.imGuiCalls, 0);
+}
+
+TEST(LogCapture, PutsThePreviousLoggerBack) {
+  const auto before = spdlog::default_logger();
+  {
+    LogCapture log;
+    EXPECT_NE(spdlog::default_logger().get(), before.get());
+    spdlog::info("kept");
+    EXPECT_EQ(log.text(), "[info] kept\n");
+  }
+  EXPECT_EQ(spdlog::default_logger().get(), before.get());
+  EXPECT_EQ(spdlog::get(LogCapture::kName).get(), nullptr);
+}
+
+TEST(LogCapture, HoldsOnlyItsOwnMessages) {
+  {
+    LogCapture first;
+    spdlog::error("first");
+    EXPECT_EQ(first.text(), "[error] first\n");
+  }
+  LogCapture second;
+  EXPECT_EQ(second.text(), "");
+  spdlog::info("second");
+  EXPECT_EQ(second.text(), "[info] second\n");
+}
+
 using ApplicationDeathTest = ::testing::Test;
 
 // EXPECT_DEATH matches the child's standard error, so the log has to go there. Called inside the
